The transfer benchmark hides progress output by assigning a new stream to stderr. The C standard does not promise that stderr can be assigned, so the file may not build with every C library. If /dev/null cannot be opened, stderr also becomes a null pointer. Keep progress lines out of the figures without relying on that, and let the transfer still run when silencing fails.

bench_transfer keeps the old stderr in a FILE pointer, assigns the result of fopen on /dev/null to stderr, runs the transfer, then calls fclose on stderr and assigns the old pointer back. The C standard describes stderr only as an expression of type pointer to FILE. It does not say that the name can be assigned. This works where the C library defines stderr as a plain variable, but a library that declares it const rejects the line at compile time.

The second weakness is the unchecked fopen. If it fails, for example because the process has no free descriptors, stderr is null for the whole transfer. The first progress line written to it is then undefined behaviour, and so is the fclose at the end. A benchmark that only wants a quiet terminal should not fail because of that.

I want to redirect the descriptor and leave the stream object alone. silence_stderr opens /dev/null, duplicates STDERR_FILENO to remember where it pointed, and uses dup2 to put /dev/null in its place. restore_stderr does the reverse and closes the saved descriptor. Calling freopen on stderr would be shorter, but it gives no portable way back to the previous destination, and the program goes on to a further transfer and may still have errors to show. A scoped object would also work, but standard error has to come back before the result is printed, while done and s are still needed, so it would force an extra block and earlier declarations. Two plain functions fit the straight path between the two points better.

Take a normal run in which descriptor 2 is the terminal. At present the stream behind the name stderr changes, while descriptor 2 still leads to the terminal, so anything that writes to the descriptor directly gets through. With the new code descriptor 2 itself leads to /dev/null until restore_stderr runs, so both routes are quiet. Now take a run in which /dev/null cannot be opened. At present stderr becomes null. With the new code silence_stderr returns -1, progress lines appear as usual, the transfer runs, and restore_stderr sees the negative value and returns at once. If dup fails, the result is also -1 and descriptor 2 is untouched.

One side effect needs a thought: the stream opened on /dev/null is normally fully buffered, whereas stderr is normally unbuffered, so each progress line now costs a small write to /dev/null inside the timed section. That is probably negligible beside the datagrams of a transfer. The clock still starts after silencing and is read before restoring, so the setup stays outside the figure. The figures are printed and never asserted, so I would check by hand that the transfer line still appears, that no progress lines surround it, and that a message written to stderr afterwards reaches the terminal.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <vector>
 #include <vector>
+#include <fcntl.h>
+#include <unistd.h>
 #include "netplay/rb_engine.h"
 #include "netplay/rb_engine_record.h"
 #include "netplay/session.h"
@@ -15,6 +17,26 @@
 #include "platform/net.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Points standard error at /dev/null and returns a descriptor of its former destination, to be
+// handed to restore_stderr. A result of -1 means that nothing was changed.
+static int silence_stderr() {
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return -1;
+    fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    if (saved >= 0) dup2(null_fd, STDERR_FILENO);
+    close(null_fd);
+    return saved;
+}
+
+// Undoes silence_stderr and closes the descriptor that it returned.
+static void restore_stderr(int saved) {
+    if (saved < 0) return;
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
 
 // Each sample is the real elapsed time of one call. After sorting 1000 samples, index 500 is the
 // median and index 990 has ten samples from it to the top, which gives p99.
@@ -321,8 +343,7 @@
     // 0x9E and i = 2 gives 0x3C.
     for (uint32_t i = 0; i < size; ++i) blob[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     // The progress lines go to standard error; keep them out of the figures.
-    FILE* saved = stderr;
-    stderr = fopen("/dev/null", "w");
+    int saved_stderr = silence_stderr();
     auto t0 = Clock::now();
     // A result other than 0 means that the send did not start; done is then false and the loop is
     // skipped.
@@ -338,8 +359,7 @@
         if (std::chrono::duration<double>(Clock::now() - t0).count() > 120) done = false;
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    fclose(stderr);
-    stderr = saved;
+    restore_stderr(saved_stderr);
     // 8 MiB in 2 seconds is 8192 / 2, printed as 4096 KiB/s.
     printf("transfer of %u bytes, %s%% loss: %s %.0f KiB/s (%.2f s)\n", size, loss ? loss : "0",
            done ? "" : "NOT DONE", size / 1024.0 / s, s);
